coneGrid samples the cone on coneRings rings of conePointsPerRing points, but its formulas repeat both counts as bare numbers that must be kept in step by hand. Make the grid's radii, weights and angles follow the two constants, with today's grid unchanged, so that the counts cannot drift apart.

The loops in coneGrid already run to coneRings and conePointsPerRing, but the arithmetic inside them does not use these constants. The mean radius divides by 14.0, the ring borders by 7.0, and both the weight and the angle by 16.0. The comment above the function admits that these literals must change together with the constants. The compiler cannot check that, so the same fact is held in two places.

The drift would be silent. If coneRings were 8, the present lines would give the last ring, i = 7, a rho of 15/14, which lies outside the cone, and the weights would add up to 64/49 instead of 1. With the divisors taken from the constants, the same ring gets 15/16 and the sum stays at 1. For the present count of 7, ring i = 0 has rho 1/14 and a point weight of (1/49)/16 both before and after.

I use the constants directly in the formulas. A static_assert on 7 and 16 would only report the mismatch and leave the repeated numbers in place. The one trap is integer division: coneRings and i are both int, so i / coneRings would be 0 for every ring. I therefore make one operand a double in each quotient. The divisors 14, 7 and 16 are exact in double and the order of operations stays, so the results should match bit for bit. The warning about the literals then has no purpose, and the comments on the ring middle and the area share need matching wording.

A test should pin down that one cone gives coneRings · conePointsPerRing points, that the weights add up to 1 within rounding, and that the first and last rings sit at 1/14 and 13/14 with 7 rings. This does not make the counts freely adjustable across the program: the mode rings keep their weights in arrays of 8, which fits 16 points per ring, so such a change still has to be checked there.

@@ -46,24 +46,22 @@
 }
 
 // Replaces the contents of `points`, ring by ring from the centre outwards; readers index it as
-// ring · 16 + point. The literals 14, 7 and 16 are tied to coneRings and conePointsPerRing and
-// must change with them.
+// ring · conePointsPerRing + point.
 void coneGrid (const Cab& cab, double xd, double yd, std::vector<ConePoint>& points)
 {
     const double r = cab.effectiveRadiusM;
     points.clear();
     for (int i = 0; i < coneRings; ++i)
     {
-        // The middle of the ring, from 1/14 to 13/14 of the radius.
-        const double rho = (2.0 * i + 1.0) / 14.0;
-        const double outer = (i + 1) / 7.0;
-        const double inner = i / 7.0;
-        // The ring's area share split over its 16 points, so the weights of a whole cone add up to
-        // 1.
-        const double weight = (outer * outer - inner * inner) / 16.0;
+        // The middle of the ring: with 7 rings, from 1/14 to 13/14 of the radius.
+        const double rho = (2.0 * i + 1.0) / (2.0 * coneRings);
+        const double outer = (i + 1.0) / coneRings;
+        const double inner = static_cast<double> (i) / coneRings;
+        // The ring's area share split over its points, so the weights of a whole cone add up to 1.
+        const double weight = (outer * outer - inner * inner) / conePointsPerRing;
         for (int j = 0; j < conePointsPerRing; ++j)
         {
-            const double phi = (j + 0.5 * (i % 2)) * 2.0 * pi / 16.0;
+            const double phi = (j + 0.5 * (i % 2)) * 2.0 * pi / conePointsPerRing;
             ConePoint p;
             p.x = xd + rho * r * std::cos (phi);
             p.y = yd + rho * r * std::sin (phi);
